The roster-again test checks a second roster only where the tool repeats its own result or the dialog repeats its own. A user can mix the two, and nothing checks that a roster made one way survives being rostered the other way. The tool's second roster is also not required to reach the maximum pass, so it could find the same memberships without testing anything. Cover both mixed orders for the existing seeds, require the tool's repeat rosters to run the maximum pass, and compare the participant counts they report, not just the number at maximum.

The test rosters each generated event headless into `once` and keeps the file as `v_rostered`. It then reads that file into `again` and runs `RunRosterCommand` a second time. Separately, it rosters the built event in the dialog, writes `window` to a file and rosters that file in the dialog. So there are two second rosters, and each follows a first roster made the same way. The tool never receives a file the dialog has rostered, and the dialog never receives one the tool has rostered.

Those two files are probably not interchangeable, even though the test already requires their membership hashes to match. `RunRosterCommand` goes on to what follows the dialog's OK: when members changed, the timetable is rebuilt with its locks, and then it is checked. `RosterInTheDialog` handles the run to its end and stops there. The same memberships can therefore sit on a different timetable in each file. A second roster that depended on something outside the locks could keep its own result and still disturb the other's.

The second gap is in what counts as a pass. The first run is held to `ASSERT_TRUE(once.bRanMaximum)`, but `twice.bRanMaximum` is not looked at. The fault this test guards against is in the maximum pass, as the comment about seed 141 says: 1,351 participants at their maximum after one roster and 1,355 after the next. If the second run stopped before that pass, it would have no chance to find those extra placements, and an unchanged hash would say nothing about the fault.

Take a second run that returns the same hash, `bModified` false and the same `nToMaximum`, but `bRanMaximum` false. The present lines accept it, because they compare exactly those first three values. With the new lines it fails on `bRanMaximum`, with a message that the pass did not run. A correct run should satisfy the new expectation: `RunRoster` leaves the maximum pass out when participants are below their minimum, and the first run has already shown that they are not.

Now take the old behaviour of seed 141, 1,351 and then 1,355. The present lines already fail on it, through the hash, `bModified` and `nToMaximum`, and the new lines must keep all three. They also hand the same `v_rostered` bytes to the dialog, so if its run finds the extra placements too, its hash differs from `once.sHash` and a second failure appears. Seeing whether one way fails or both do helps to tell a fault in the search from one in how a run is started or finished.

I put the second roster into two small helpers, `AgainByTheTool` and `AgainInTheDialog`, because each is now needed twice and the checks should not drift apart between uses. Each takes the file's bytes, the first result and a label, and puts the label into a `SCOPED_TRACE`, so a failure names both the seed and the order of the two rosters. That replaces the short "headless" and "in the dialog" messages, which would be ambiguous with four combinations. A separate test for the mixed orders is the obvious alternative, but it would have to build and roster all three crowded events again to get files this loop already holds.

Besides the hash, the tool's helper compares `nWithRostering`, `nToMinimum`, `nToMaximum` and `nBelowMinimum` with the first run. These come from the recount after the run. If the memberships are the same, those figures should be the same too, and a difference would point at the recount rather than at the search. I compare them with `once` instead of writing in numbers for each seed, since the property is that nothing changes, not that a particular total is reached.

One check must not be shared. `twice.bModified` is expected to be false when the tool repeats its own roster, and that expectation stays where it is. For the dialog's file I cannot promise the same, because no OK has been pressed: the rebuild and the check may still have work to do on the timetable, and the check marks the event modified when it changes something. `AgainByTheTool` therefore returns its result and leaves `bModified` to the caller, and a comment at the mixed call explains why only the roster is compared there.

The dialog's helper can keep `IsModified()` for both files. `RosterInTheDialog` does not go on to the rebuild or the check, so a modified flag there should come from the run itself. The tool's own second run over `v_rostered` is already expected to leave the event unmodified, and the dialog over the same bytes should do no more than that.

What the test should pin down, then, is four second rosters for each seed: the tool and the dialog, each over both files. All of them must match `once.sHash`, and the tool's two must also show that the maximum pass ran and that the counts stand. The cost is two more roster runs per seed and no further build. The comments at the head of the file and above the test should describe the mixed orders, since the old wording covers only rostering again in general.

@@ -5,8 +5,9 @@
 // day over five days, half their few placements locked, built with the
 // fill and without travel time: many members crowd into few groups and the
 // search moves members to make room. Rostered headless (as evetool runs
-// it) and in the dialog, then rostered again: the same memberships, and
-// nothing changed.
+// it) and in the dialog, then each result rostered again both ways: the
+// same memberships, and nothing changed. The tool's second roster must
+// reach the maximum pass too, else it would prove nothing.
 #include "roster/tests/PresenterHarness.h"
 
 #include "framework/MessageBox.h"
@@ -55,11 +56,45 @@
     return p_doc->WriteEventFile();
 }
 
+// The file of a rostered event rostered again by the tool: the maximum
+// pass runs again, and the memberships and the recount's figures are those
+// of the first roster. The caller judges bModified, which also covers what
+// the command does to the timetable after the run.
+benchroster::RosterResult AgainByTheTool(const std::vector<std::uint8_t>& v_rostered,
+                                         const benchroster::RosterResult& once, const std::string& s_way)
+{
+    SCOPED_TRACE(s_way);
+    EventDoc again;
+    again.ReadEventFile(v_rostered);
+    const benchroster::RosterResult twice = benchroster::RunRosterCommand(again);
+    EXPECT_TRUE(twice.bRanMaximum) << "the maximum pass did not run again";
+    EXPECT_EQ(twice.sHash, once.sHash);
+    EXPECT_EQ(twice.nWithRostering, once.nWithRostering);
+    EXPECT_EQ(twice.nToMinimum, once.nToMinimum);
+    EXPECT_EQ(twice.nToMaximum, once.nToMaximum);
+    EXPECT_EQ(twice.nBelowMinimum, once.nBelowMinimum);
+    return twice;
+}
+
+// The same in the dialog: the memberships of the first roster, and the
+// event not modified.
+void AgainInTheDialog(const std::vector<std::uint8_t>& v_rostered, const benchroster::RosterResult& once,
+                      const std::string& s_way)
+{
+    SCOPED_TRACE(s_way);
+    EventDoc again;
+    again.ReadEventFile(v_rostered);
+    RosterInTheDialog(again);
+    EXPECT_EQ(benchroster::MembershipHash(again), once.sHash);
+    EXPECT_FALSE(again.IsModified());
+}
+
 } // namespace
 
 // Seed 141 rostered 1,351 participants to their maximum and a second roster
 // 1,355, moving eight memberships between three groups; seeds 110 and 121
-// did the same with other counts.
+// did the same with other counts. The tool and the dialog each roster
+// again what either of them has rostered.
 TEST(RosterAgain, ARosteredEventRostersToTheSameMemberships)
 {
     const ScriptedMessageBox boxes;
@@ -75,21 +110,19 @@
         ASSERT_TRUE(once.bRanMaximum) << "every participant reached its minimum";
         const std::vector<std::uint8_t> v_rostered = first.WriteEventFile();
 
-        EventDoc again;
-        again.ReadEventFile(v_rostered);
-        const benchroster::RosterResult twice = benchroster::RunRosterCommand(again);
-        EXPECT_EQ(twice.sHash, once.sHash) << "headless";
+        const benchroster::RosterResult twice =
+            AgainByTheTool(v_rostered, once, "the tool over its own roster");
         EXPECT_FALSE(twice.bModified);
-        EXPECT_EQ(twice.nToMaximum, once.nToMaximum);
+        AgainInTheDialog(v_rostered, once, "the dialog over the tool's roster");
 
         EventDoc window;
         window.ReadEventFile(v_built);
         RosterInTheDialog(window);
         EXPECT_EQ(benchroster::MembershipHash(window), once.sHash) << "the dialog rosters as the tool does";
-        EventDoc window_again;
-        window_again.ReadEventFile(window.WriteEventFile());
-        RosterInTheDialog(window_again);
-        EXPECT_EQ(benchroster::MembershipHash(window_again), once.sHash) << "in the dialog";
-        EXPECT_FALSE(window_again.IsModified());
+        const std::vector<std::uint8_t> v_window = window.WriteEventFile();
+        AgainInTheDialog(v_window, once, "the dialog over its own roster");
+        // No OK followed the dialog's run, so the command's end may still
+        // change the timetable: only the roster is compared.
+        AgainByTheTool(v_window, once, "the tool over the dialog's roster");
     }
 }
